The sequencer layout tests mostly check how wide cells are and where the first one starts. A gap or overlap further along a row would pass, as would a measure that does not line up with its beats. Please have the tests also check where cells lie for plain, offset, swung and page-cut layouts, and the position and height of the measure and beat rows. Measures should line up with their beats in simple and compound meters, and the limit on cells by width should be tried at several widths. The existing checks must stay at least as strict.

The layout hands back lists of cells, each with a `QRectF`, and the drawing code probably paints those rects as they come. The present checks read mostly the width half of that rect. In the subdivision table, the last lines look at `steps[0].rect.left()` and at nothing after it. In the swing case, the widths of the first two steps are checked and no left edge at all. A row whose third cell started in the wrong place would pass both.

The swing case shows the gap with numbers. The measure is 400 wide and the eighths are 50, so with a swing of 0.3 the first two steps are 55 and 45 wide. If the second step kept its unswung left edge of 50, it would overlap the first by 5. The present lines still accept that, because 55 and 45 are the only values they compare. Under the new lines the second step has to start at 55, where the first one ends, so 50 fails.

Most of these cases need the same property, which is that a row runs on without a break. I therefore want one helper, `expectUnbroken`. It takes the cells, the expected left edge and a name for the failure message. It checks the first left edge, then that each cell starts at the right edge of the one before it, and that the cells share one top and one height. Writing out lists of expected left edges in every test would work too, but those lists repeat the widths and hide the rule behind arithmetic.

The helper compares horizontal edges within 1e-5. Edges may be sums of widths, and the swing percentage is a float, which is why the swing widths are already compared within 1e-5. Tops and heights have no such sums along a row, so `EXPECT_DOUBLE_EQ` is enough for them.

An empty list needs care. `expectUnbroken` asserts that there are cells, but a fatal assertion inside a helper only leaves the helper and not the test that calls it. Wherever a test goes on to read `back()` or an index, it therefore needs its own guard first. In the subdivision table the step check currently sits inside `if (!layout.steps.empty())`, so a layout that lost its steps would skip the check silently. All five cases there have a real sequence and 5000 of width, so I turn that condition into an assertion.

The same table can also tie the three rows together. Its cases already state the measure count and the measure width, so the right end of the row is their product. For quarters in 7/8 that is 2 times 210, which is 420, and both the last measure and the last beat have to end there. I do not state where the steps end. With three measures asked for, that depends on whether the sequence repeats to fill the space, and those lines do not settle it.

Row stacking has a similar hole. The beat row's top is compared, but its height is not, and for the measure row only its presence is checked. A step row starting at 100 under two rows implies that each is 50 tall, so I state that directly: measures at top 0 with height 50, and beats with height 50. I leave the top of the step cells alone, because I would first have to check whether their rects are meant to be relative to `subdivisionRow`.

For cells cut by a page, the widths are pinned on both pages, but the connection between the pages is not. With a measure of 140 in 7/8, page 0 ends with 20 of a 40-wide step and page 1 opens with 20. The new lines say that both pieces have index 3, that together they make one `stepWidth`, and that each page starts at 0 and has no gaps. The full index lists, 0 to 3 and 3 to 6, would catch a page that skips or repeats a step after its first cell.

The offset case gets the same treatment. A spacer of 50 in a 200-wide measure leaves room for three steps, so page 0 holds indices 0, 1 and 2, and page 1 holds 3, 4, 5 and 6. Today only the first index of page 1 is compared. An extra step spilling over the end of page 0 would go unnoticed.

In the swing case I extend the width check from one pair to the four pairs that eight eighths make. The size assertion rises from 2 to 8 and stays a lower bound, since the number of pairs is what matters here. I do not compare the end of each pair with a multiple of 100. The widths and the unbroken row already imply it, and float rounding could add up over eight cells.

Measures and beats deserve a table of their own, because each row could be right in itself and still drift from the other. Quarter steps are 60 wide by default, so a beat is 240 divided by its denominator. In 4/4 plus 3/8 the measure is four times 60 plus three times 30, which is 330, and the second measure has to start at the left edge of beat 7. I add 3/8 plus 2/4 so that the short beats come first, and 3/2 so that a beat is wider than a step. Three measures are asked for, so a drift that grows with the measure number would show.

The last test tries a single width of 600, with 10 steps, 10 beats and 3 measures. `layoutSequencer` is documented to list only cells that start inside the width, and one value cannot show that rule well. At 470 the last step starts at 420, so 8 steps, 8 beats and 2 measures are due. At 490 both a step and a measure start at 480, so the counts become 9, 9 and 3. At 610 the step starting at 600 comes in and makes 11, while 600 itself still gives 10.

I keep the 600 row with its three counts and the sequence of 10^12 steps, so that check loses nothing. I also add that the last step starts before the width and reaches at least as far as the width. That holds whether a cell crossing the right edge keeps its full size or is shortened to fit, which the counts alone do not tell, so I do not fix either behaviour. A width of 30, less than one step, should still give one cell in each row.

The opening comment lists what the helpers reduce a cell list to and which subjects the cases cover, so it has to mention indices, the row check and the alignment of measures. The expected values follow from the numbers already in these tests and from what the header documents. If one of them fails, I would look into the layout before I touch the expectation.

@@ -3,9 +3,10 @@
  * width, a height and an optional SequencerHighlight into measure, beat and step cells carrying
  * rects, labels, indices, fills, opacities and open edges. Small helpers build a meter from
  * segment lists, a sequenced subdivision with a step ratio and length, and settings with a fixed
- * measure width. Other helpers reduce a cell list to its widths or labels. The cases cover widths,
- * offsets and swing, paging with repeats and cut cells, row stacking, colours, degenerate meters,
- * sub-pixel beats, and capping the layout to what the width shows.
+ * measure width. Other helpers reduce a cell list to its widths, labels or indices, and one checks
+ * that a row runs on without gaps or overlaps. The cases cover widths, cell positions, offsets and
+ * swing, paging with repeats and cut cells, row stacking, colours, degenerate meters, sub-pixel
+ * beats, measures lining up with their beats, and capping the layout to what the width shows.
  */
 #include "app/screens/sequencer/SequencerLayout.h"
 
@@ -54,6 +55,30 @@
     for (const SequencerCell& cell : cells)
         list.push_back(cell.rect.width());
     return list;
+}
+
+std::vector<std::int64_t> indices(const std::vector<SequencerCell>& cells)
+{
+    std::vector<std::int64_t> list;
+    for (const SequencerCell& cell : cells)
+        list.push_back(cell.index);
+    return list;
+}
+
+// Edges may be sums of rounded widths, so they are compared within this.
+constexpr double edgeTolerance = 1e-5;
+
+// Checks that the first cell starts at `left`, that each later cell starts where the one before it
+// ends, and that the cells share one top and one height.
+void expectUnbroken(const std::vector<SequencerCell>& cells, double left, const char* name)
+{
+    ASSERT_FALSE(cells.empty()) << name;
+    EXPECT_NEAR(cells.front().rect.left(), left, edgeTolerance) << name;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i].rect.left(), cells[i - 1].rect.right(), edgeTolerance) << name << " " << i;
+        EXPECT_DOUBLE_EQ(cells[i].rect.top(), cells[0].rect.top()) << name << " " << i;
+        EXPECT_DOUBLE_EQ(cells[i].rect.height(), cells[0].rect.height()) << name << " " << i;
+    }
 }
 
 std::vector<QString> labels(const std::vector<SequencerCell>& cells)
@@ -106,10 +131,18 @@
         ASSERT_FALSE(layout.beats.empty()) << c.name;
         EXPECT_DOUBLE_EQ(layout.beats[0].rect.width(), c.beatWidth) << c.name;
         EXPECT_DOUBLE_EQ(layout.offsetSpacerWidth, c.spacer) << c.name;
-        if (!layout.steps.empty()) {
-            // The first step starts right after the offset spacer, or at 0 when there is none.
-            EXPECT_DOUBLE_EQ(layout.steps[0].rect.left(), c.spacer) << c.name;
-        }
+        // Every counted measure is listed, and the measures and beats end at the same right edge.
+        ASSERT_EQ(layout.measures.size(), static_cast<std::size_t>(c.measures)) << c.name;
+        const double end = static_cast<double>(c.measures) * c.measureWidth;
+        expectUnbroken(layout.measures, 0, c.name);
+        EXPECT_NEAR(layout.measures.back().rect.right(), end, edgeTolerance) << c.name;
+        expectUnbroken(layout.beats, 0, c.name);
+        EXPECT_NEAR(layout.beats.back().rect.right(), end, edgeTolerance) << c.name;
+        // The first step starts right after the offset spacer, or at 0 when there is none, and the
+        // others follow it without a break.
+        ASSERT_FALSE(layout.steps.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(layout.steps[0].rect.left(), c.spacer) << c.name;
+        expectUnbroken(layout.steps, c.spacer, c.name);
     }
 }
 
@@ -152,10 +185,18 @@
         if (c.beats) {
             ASSERT_FALSE(layout.beats.empty());
             EXPECT_DOUBLE_EQ(layout.beats[0].rect.top(), c.beatTop);
+            EXPECT_DOUBLE_EQ(layout.beats[0].rect.height(), 50);
+            expectUnbroken(layout.beats, 0, "beats");
         } else {
             EXPECT_TRUE(layout.beats.empty());
         }
         EXPECT_EQ(layout.measures.empty(), !c.measures);
+        if (c.measures) {
+            ASSERT_FALSE(layout.measures.empty());
+            EXPECT_DOUBLE_EQ(layout.measures[0].rect.top(), 0);
+            EXPECT_DOUBLE_EQ(layout.measures[0].rect.height(), 50);
+            expectUnbroken(layout.measures, 0, "measures");
+        }
         EXPECT_DOUBLE_EQ(layout.subdivisionRow.top(), c.rowTop);
         EXPECT_DOUBLE_EQ(layout.subdivisionRow.height(), 200 - c.rowTop);
         ASSERT_FALSE(layout.steps.empty());
@@ -196,6 +237,12 @@
     EXPECT_EQ(page1.steps[0].index, 3);
     EXPECT_EQ(page1.steps[0].openEdge, SequencerCell::OpenEdge::leading);
     EXPECT_EQ(page1.steps[1].openEdge, SequencerCell::OpenEdge::none);
+    // Step 3 is on both pages, and its two pieces make one whole step.
+    EXPECT_EQ(indices(page0.steps), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(indices(page1.steps), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(page0.steps[3].rect.width() + page1.steps[0].rect.width(), page1.stepWidth);
+    expectUnbroken(page0.steps, 0, "page 0");
+    expectUnbroken(page1.steps, 0, "page 1");
 }
 
 TEST(SequencerLayoutTest, OffsetAndSwingShapeTheRow)
@@ -210,6 +257,11 @@
     const SequencerLayout second = layoutSequencer(measureMode(200), offset, meter({4}, {4}), 1, 1000, 200);
     EXPECT_DOUBLE_EQ(second.offsetSpacerWidth, 0);
     EXPECT_EQ(second.steps[0].index, 3); // one step earlier than a plain page
+    // The spacer leaves room for three steps on page 0, and page 1 goes on from its left edge.
+    EXPECT_EQ(indices(first.steps), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(indices(second.steps), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    expectUnbroken(first.steps, 50, "offset page 0");
+    expectUnbroken(second.steps, 0, "offset page 1");
 
     Subdivision swung = steps(2, 1, 8);
     swung.swings = true;
@@ -217,9 +269,11 @@
     // With swing 0.3 and eighth steps 50 wide in a 400 measure, each pair shares its 100 as 55
     // then 45.
     const SequencerLayout swing = layoutSequencer(measureMode(400), swung, meter({4}, {4}), 0, 1000, 200);
-    ASSERT_GE(swing.steps.size(), 2u);
-    EXPECT_NEAR(swing.steps[0].rect.width(), 55, 1e-5);
-    EXPECT_NEAR(swing.steps[1].rect.width(), 45, 1e-5);
+    ASSERT_GE(swing.steps.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(swing.steps[i].rect.width(), i % 2 == 0 ? 55 : 45, 1e-5) << i;
+    // The late step of a pair moves with the longer one before it.
+    expectUnbroken(swing.steps, 0, "swing");
 }
 
 TEST(SequencerLayoutTest, StepColoursAndOpacities)
@@ -338,15 +392,64 @@
     }
 }
 
-// With 10^12 steps and a width of 600, the default 60-wide steps give 600/60 = 10 steps and 10
-// beats of 60 each. The three measures are those the 600 reaches.
+// Quarter steps are 60 wide by default, so a beat is 240 over its denominator: 120 for a half, 60
+// for a quarter, 30 for an eighth. Each of the three measures starts with its own first beat and
+// ends with its own last one.
+TEST(SequencerLayoutTest, MeasuresLineUpWithTheirBeats)
+{
+    SequencerDisplaySettings three;
+    three.measuresToDisplay = 3;
+    struct Case {
+        const char* name;
+        Metronome metronome;
+        std::vector<double> beatWidths;
+        double measureWidth;
+    };
+    const std::vector<Case> cases{
+        {"3/2", meter({3}, {2}), {120, 120, 120}, 360},
+        {"4/4 + 3/8", meter({4, 3}, {4, 8}), {60, 60, 60, 60, 30, 30, 30}, 330},
+        {"3/8 + 2/4", meter({3, 2}, {8, 4}), {30, 30, 30, 60, 60}, 210},
+    };
+    for (const Case& c : cases) {
+        const SequencerLayout layout = layoutSequencer(three, steps(1, 1, 4), c.metronome, 0, 5000, 200);
+        const std::size_t perMeasure = c.beatWidths.size();
+        ASSERT_EQ(layout.measures.size(), 3u) << c.name;
+        ASSERT_EQ(layout.beats.size(), 3 * perMeasure) << c.name;
+        expectUnbroken(layout.beats, 0, c.name);
+        for (std::size_t i = 0; i < layout.beats.size(); ++i)
+            EXPECT_NEAR(layout.beats[i].rect.width(), c.beatWidths[i % perMeasure], edgeTolerance) << c.name << " " << i;
+        for (std::size_t m = 0; m < 3; ++m) {
+            const QRectF measure = layout.measures[m].rect;
+            const QRectF firstBeat = layout.beats[m * perMeasure].rect;
+            const QRectF lastBeat = layout.beats[(m + 1) * perMeasure - 1].rect;
+            EXPECT_NEAR(measure.width(), c.measureWidth, edgeTolerance) << c.name << " " << m;
+            EXPECT_NEAR(measure.left(), firstBeat.left(), edgeTolerance) << c.name << " " << m;
+            EXPECT_NEAR(measure.right(), lastBeat.right(), edgeTolerance) << c.name << " " << m;
+        }
+    }
+}
+
+// Steps and beats start at every multiple of 60 and measures at every multiple of 240. A cell is
+// listed when it starts inside the width, so at 600 the step that would start at 600 is left out.
 TEST(SequencerLayoutTest, OnlyWhatFitsIsLaidOut)
 {
-    // A file may hold any sequence length; the row lists what the width shows.
-    const SequencerLayout layout = layoutSequencer({}, steps(1, 1, 1'000'000'000'000), meter({4}, {4}), 0, 600, 200);
-    EXPECT_EQ(layout.steps.size(), 10u);
-    EXPECT_EQ(layout.measures.size(), 3u);
-    EXPECT_EQ(layout.beats.size(), 10u);
+    struct Case {
+        double width;
+        std::size_t measures;
+        std::size_t cells; // steps, and as many beats
+    };
+    const std::vector<Case> cases{{30, 1, 1}, {470, 2, 8}, {490, 3, 9}, {600, 3, 10}, {610, 3, 11}};
+    for (const Case& c : cases) {
+        // A file may hold any sequence length; the row lists what the width shows.
+        const SequencerLayout layout =
+            layoutSequencer({}, steps(1, 1, 1'000'000'000'000), meter({4}, {4}), 0, c.width, 200);
+        EXPECT_EQ(layout.measures.size(), c.measures) << c.width;
+        EXPECT_EQ(layout.beats.size(), c.cells) << c.width;
+        ASSERT_EQ(layout.steps.size(), c.cells) << c.width;
+        // The last step starts before the right edge and leaves no empty space in front of it.
+        EXPECT_LT(layout.steps.back().rect.left(), c.width);
+        EXPECT_GE(layout.steps.back().rect.right(), c.width);
+    }
 }
 
 } // namespace
